The converter tests compare one thread converting each table whole with several threads working through small batches, but they read those batches into new cells each time. MainConverters also hands back the cells of converted batches so that the next batch can be read into them. A fault there, such as leftover values or columns of an earlier table, would go unnoticed by the comparison. Please cover that path: batches read into returned cells must give the same entities, details, notes and workspaces, in the same order, as whole-table conversion. The existing comparison should stay as strict as it is.

The existing comparison converts the main tables in two ways. First it opens a TableCursor per table, takes everything with next_rows(1'000'000) and runs convert_main_rows on the test's own thread. Then it feeds MainConverters batches from next_rows(7). Both calls leave out the second argument of next_rows, so every batch lands in newly made cells.

That leaves out half of the arrangement that MainConverters is built for. It declares spare_cells(), which returns the cells of a batch already converted, or nullptr when none is free, and next_rows takes such cells as its second argument, to be emptied and filled again. The point is speed, because memory already touched is cheaper to read into than fresh pages. Such a saving is only acceptable if the results are unchanged, and nothing in this comparison checks that.

The risk is specific. Recycled cells carry the values, the kept text bytes and the column set of whatever batch they held before, possibly from another table. If emptying them missed any of these, a later batch could show old rows or read a value through the wrong column. If cells came back while a converter was still reading them, a batch could change under that converter. The present comparison passes in all these situations, because cells that are new each time have no past.

I want a second comparison that differs from the first only in where the batches are read. It needs the same reference result, the one-thread conversion of each whole table. Copying that loop into another test would leave two versions of the reference to keep in step, so I move it into the fixture as convert_whole, which appends to a Flat passed in by the caller. The loop uses ASSERT_TRUE, which needs a function returning void, hence the output parameter instead of a returned Flat. A fatal failure inside a helper ends only the helper, so both tests call it under ASSERT_NO_FATAL_FAILURE and stop there as well.

Another way would be to pass converters.spare_cells() in the existing batched loop. That is a smaller change, but it would give up the comparison in which every batch has new cells, and a difference could then come either from the threading or from the reuse. With two tests, a failure in the new one alone points at the reuse. I therefore leave the first loop's behaviour as it is and only note beside next_rows(7) that it always reads into new cells.

The new test asks for spare cells before each read, remembers their address and moves them into next_rows(7, ...). When there were spare cells and the read gave rows, it expects the returned cells to be the very same object. The declaration promises that the given cells are filled instead of new ones, so this check follows from the contract. Without it, a next_rows that ignored its second argument would still produce equal results, and the test would pass without any reuse taking place.

How often spare cells turn up depends on thread timing, so I don't require a minimum number of reuses; such a check could fail on a slow or busy machine although nothing is wrong. I use two converters, not the four of the first test. With fewer of them the reading thread probably has to wait in add more often, and converted batches then have time to return their cells. The results have to be equal whatever the timing is, and that is what the test demands.

The tables make a good example, since the totals in the first test include 40 pages followed by 4 projects. In batches of seven, the pages come as five full batches and one of five rows. Under the present lines the four projects are read into new cells, so their batch can only hold those four rows. In the new test the same batch may go into cells that held seven pages with other columns. If three old rows stayed behind, or the page columns were still in force, the entities would differ from the whole conversion and the EXPECT_EQ on entities would fail.

The end of a table needs care as well. After the last row next_rows returns nullptr, even when it was given spare cells, so the address check has to come after the break. Otherwise it would compare a null pointer with the spare address and fail at the end of a table. Those spare cells are probably dropped at that point, which costs a later allocation and no correctness.

Finally, the new test compares the four lists separately, so a failure names the list that differs, and it first requires the reference entities to be non-empty, so that two empty results cannot pass. The exact totals stay in the first test, which still checks them on what convert_whole gives. Two comments need mending too: the overview above Flat should mention the second comparison, and the fixture's remark about equal results from "both ways" no longer fits once there are three.

@@ -22,8 +22,9 @@
 // Converts the same tables twice, once whole on the test's own thread and once through
 // MainConverters in batches of seven rows, and compares the results. flatten pours either kind
 // into a Flat, whose lists keep the order of arrival, so equality also demands that finish()
-// returns the batches in the order they were added. Both ways read the same const context. Two
-// smaller tests cover converters dropped before finish() and the choice of the thread count.
+// returns the batches in the order they were added. Both ways read the same const context. A
+// second comparison reads the batches into cells the converters have given back. Two smaller
+// tests cover converters dropped before finish() and the choice of the thread count.
 struct Flat {
   std::vector<std::tuple<int, std::string, std::string, std::string>> entities;
   std::vector<std::tuple<std::string, std::string, std::string>> details;
@@ -74,10 +75,27 @@
     fs::remove_all(dir_);
   }
 
+  // Converts each main table whole on the calling thread: the result the batched ways must match.
+  // Its checks are fatal, so it is called under ASSERT_NO_FATAL_FAILURE.
+  void convert_whole(Flat& whole) {
+    for (const auto& [type, table] : kMainTables) {
+      auto cursor = TableCursor::open(db_->conn(), table);
+      ASSERT_TRUE(cursor) << cursor.error().message();
+      // Far more than any table here holds, so a single call gives the whole table; an empty table
+      // gives no batch and is skipped below.
+      auto all = cursor->next_rows(1'000'000);
+      ASSERT_TRUE(all) << all.error().message();
+      if (!*all) continue;
+      ConvertedBatch batch;
+      convert_main_rows(context_, type, *all, batch);
+      flatten(batch, whole);
+    }
+  }
+
   fs::path dir_;
   std::optional<test::LegacyDb> db_;
-  // This map and the other lookups below stay empty: the test is about equal results from both
-  // ways, not about resolved links.
+  // This map and the other lookups below stay empty: the tests are about equal results from every
+  // way of converting, not about resolved links.
   NodeMap nodes_;
   IdSet no_ids_;
   HierarchyData hierarchy_;
@@ -100,18 +118,7 @@
 
 TEST_F(LocalDbConverters, ManyThreadsAndSmallBatchesGiveWhatOneThreadGives) {
   Flat whole;
-  for (const auto& [type, table] : kMainTables) {
-    auto cursor = TableCursor::open(db_->conn(), table);
-    ASSERT_TRUE(cursor) << cursor.error().message();
-    // Far more than any table here holds, so a single call gives the whole table; an empty table
-    // gives no batch and is skipped below.
-    auto all = cursor->next_rows(1'000'000);
-    ASSERT_TRUE(all) << all.error().message();
-    if (!*all) continue;
-    ConvertedBatch batch;
-    convert_main_rows(context_, type, *all, batch);
-    flatten(batch, whole);
-  }
+  ASSERT_NO_FATAL_FAILURE(convert_whole(whole));
   // Workspaces, folders, pages, projects, sprints and tasks make 385 entities. These checks keep
   // the comparison from passing on empty or partly filled lists.
   ASSERT_EQ(whole.entities.size(), 3u + 30 + 40 + 4 + 8 + 300);
@@ -128,6 +135,7 @@
       while (true) {
         // Seven does not divide 300, so the tasks come as 42 full batches and one of six, which
         // tries the short last batch as well.
+        // Always into new cells; the next test reads into spare ones.
         auto batch = cursor->next_rows(7);
         ASSERT_TRUE(batch) << batch.error().message();
         if (!*batch) break;
@@ -140,6 +148,38 @@
   // Compares everything at once without printing it; the four checks after it show which list
   // differs.
   EXPECT_TRUE(batched == whole);
+  EXPECT_EQ(batched.entities, whole.entities);
+  EXPECT_EQ(batched.details, whole.details);
+  EXPECT_EQ(batched.notes, whole.notes);
+  EXPECT_EQ(batched.workspaces, whole.workspaces);
+}
+
+TEST_F(LocalDbConverters, BatchesReadIntoSpareCellsGiveTheSame) {
+  Flat whole;
+  ASSERT_NO_FATAL_FAILURE(convert_whole(whole));
+  ASSERT_FALSE(whole.entities.empty());
+
+  // How often cells come back depends on the threads' timing, so their number is not checked; the
+  // results have to be equal either way. Cells may pass from one table to the next.
+  MainConverters converters(context_, 2);
+  for (const auto& [type, table] : kMainTables) {
+    auto cursor = TableCursor::open(db_->conn(), table);
+    ASSERT_TRUE(cursor) << cursor.error().message();
+    while (true) {
+      auto spare = converters.spare_cells();
+      const Cells* const reused = spare.get();
+      auto batch = cursor->next_rows(7, std::move(spare));
+      ASSERT_TRUE(batch) << batch.error().message();
+      if (!*batch) break;
+      // Spare cells handed in are the ones filled.
+      if (reused != nullptr) {
+        EXPECT_EQ(batch->get(), reused);
+      }
+      converters.add(type, std::move(*batch));
+    }
+  }
+  Flat batched;
+  for (ConvertedBatch& batch : converters.finish()) flatten(batch, batched);
   EXPECT_EQ(batched.entities, whole.entities);
   EXPECT_EQ(batched.details, whole.details);
   EXPECT_EQ(batched.notes, whole.notes);
